The addresses in the shell configuration are awkward to change safely. The login path with its query is written out twice, once in `start_address` and once in `build_shell_config`, and a comment asks maintainers to keep the two in step. The development server origin is also spelled twice, and `Addresses` is filled by position, although its fields are all strings. Please rework this so that each shared text has one source, the address fields are set by name, and choosing and checking the update endpoints stands apart from the main pass. Results, messages and the order of checks must stay as they are.

The weakness I start from is one that the code admits itself. The comment above `start_address` says that the function repeats the path that `build_shell_config` writes, so the two texts must change together. Both places hold the literal `/login?desktop=1&fresh=` followed by the version. Nothing in the code enforces the rule. If somebody adds a query parameter in one place only, both functions still compile, and the public function then describes an address that the configuration does not use.

That mismatch matters because `start_address` exists to tell others which address the configuration will open. The tests pass its result into `embedded_index_html`, and the build step that makes the embedded page probably does the same. The fallback page forwards to whatever address it is given. A divergence would therefore send the window and the fallback page to different addresses, and no error would be raised at build time or at run time.

The development origin has the same problem on a smaller scale. `build_shell_config` joins the loopback prefix and `kDevServerPort` once for the development start address, and again for `own_schemes.development_origin`. Only the port is a shared constant, while the scheme and host are typed twice. These two values have to agree, because the origin stored in `own_schemes` is what makes pages from the development server count as the shell's own. If the two drifted apart, a development build would load a page and then treat it as remote.

The third point is the initialisation of `Addresses`. Its five members are all `std::string`, and they are filled by position, with a comment warning that the order must follow the fields. If two entries were swapped, the compiler would accept it without complaint. Designated initialisers remove that risk, because each value stands next to the name of its field and a wrong order is ill-formed in C++20. The header already defaults a comparison operator, which is a C++20 feature, so the language version allows them.

For the two shared texts I want two small functions in the anonymous namespace. `start_path_and_query` takes the version and returns the path with its query, and `dev_server_origin` takes nothing and returns the origin with the port. I considered `std::string_view` constants instead. The path always needs the version appended, however, and the origin needs the port converted to text, so constants would leave half of each join repeated at the places that use them.

Another option is to have `build_shell_config` call `start_address(settings)` for the release address. That would remove one copy of the path, but the development address needs the same path behind a different origin, so the literal would still be needed a second time or would have to be cut out of the finished string. Sharing the path and query is the smaller unit, and it serves both addresses equally. `start_address` then becomes its origin plus that shared part.

`derive_addresses` takes the checked origin and the version and returns the whole `Addresses` value. I pass `settings.version` rather than `config.identity.version`. The identity's version is constructed from that same setting in the lines just above, so the text is identical, and the function does not need to know about `ShellConfig`. The remark about the double braces moves along with the endpoint, because it is still true that they are plain text and stay in the stored value.

The updater block is the other part that deals with addresses, and it is the densest. A conditional expression inside a braced initialiser chooses the list, and a loop afterwards checks it. I move both steps into `checked_updater`, which returns a `Result<UpdaterSettings>` in the same manner as `checked_service_origin`. It copies the endpoints from the settings, adds the default only when that list is empty, and then runs the same two checks on each entry. The caller gets either a checked value or a message.

The order of failures needs care, since the first unusable setting decides which message a caller sees. I call `checked_updater` exactly where the inline block stands now, just after the menu is set and before `own_schemes`. The check of the service origin still comes first, and the page capability is still built last. Within the loop, a parse failure is still reported before the scheme is examined, and the entries are still visited in list order. Both message texts keep their wording.

As an example, take an https origin that passes the check and the version 2.3.1. Under the present lines, `start_address` returns the origin followed by `/login?desktop=1&fresh=2.3.1`, and `config.addresses.start_address` holds the same text because a second literal happens to match. Under the new lines both are still that text, but both take the part after the origin from `start_path_and_query("2.3.1")`. The development address ends in the same suffix, and its beginning is the same string that a development build stores in `development_origin`.

For the updater, an empty `update_endpoints` gives a list with one entry today, namely the default ending in `/downloads/latest-{{target}}-{{arch}}.json`, and it gives the same list afterwards. If the settings contain one https endpoint and then one http endpoint, the present loop passes the first and fails on the second with `kInsecureUpdaterEndpoint`. The new function does the same, and the default is not added, because the list from the settings is not empty. The public key is copied in both cases, whichever list is chosen.

One property of `start_address` should stay explicit. It takes the origin unchecked, whereas `build_shell_config` refuses an origin that is not https or that carries a path. I keep that difference, because the function returns a plain string and has no way to report a failure. Its comment therefore still has to say that the origin is not checked, but the sentence about two texts changing together goes, since it would no longer be true. The comment at the top gains a sentence saying where the shared texts live.

No public signature changes, so callers should compile as before. A useful test compares `start_address(settings)` with `config.addresses.start_address` for the same settings, and checks that `dev_start_address` begins with `development_origin` in a development build. A further test can pin the default endpoint with its braces intact and the replacement of that default by a list from the settings. Such tests would pass against the present code as well, which is right for a change that is meant to alter structure and not results.

@@ -3,7 +3,8 @@
  * later parts are derived from earlier ones. The service origin is checked first, because the
  * addresses, and through them the window, the default update endpoint and the page capability, are
  * made from it. The first unusable setting ends the pass with a message, so a caller gets a
- * complete configuration or none.
+ * complete configuration or none. The start path and the development origin, which more than one
+ * value is made from, are each written in a single function.
  */
 #include "core/config/shell_config.h"
 
@@ -12,6 +13,16 @@
 
 namespace lumenote::config {
 namespace {
+
+// The part of the start address behind the origin, the same for the service and the development
+// server.
+std::string start_path_and_query(std::string_view version) {
+  return "/login?desktop=1&fresh=" + std::string(version);
+}
+
+std::string dev_server_origin() {
+  return "http://127.0.0.1:" + std::to_string(kDevServerPort);
+}
 
 std::vector<Menu> standard_menu(std::string_view product_name) {
   using K = MenuItem::Kind;
@@ -28,6 +39,19 @@
   };
 }
 
+// Expects an origin that checked_service_origin has accepted.
+Addresses derive_addresses(const std::string& service_origin, std::string_view version) {
+  const std::string path_and_query = start_path_and_query(version);
+  // The double braces are plain text here and stay in the stored endpoint.
+  return {
+      .service_origin = service_origin,
+      .start_address = service_origin + path_and_query,
+      .dev_start_address = dev_server_origin() + path_and_query,
+      .update_endpoint = service_origin + "/downloads/latest-{{target}}-{{arch}}.json",
+      .remote_page_pattern = service_origin + "/*",
+  };
+}
+
 Result<std::string> checked_service_origin(std::string_view origin) {
   const auto parsed = url::parse(origin);
   if (!parsed || parsed->scheme() != "https" || parsed->origin() != origin) {
@@ -35,6 +59,25 @@
                 "\" is not an https origin (scheme and host, no path)");
   }
   return std::string(origin);
+}
+
+// Endpoints from the settings replace the default one, and whichever list is chosen is checked
+// here. The default still has its braces at this point, so the parser must accept them.
+Result<UpdaterSettings> checked_updater(const BuildSettings& settings,
+                                        const std::string& default_endpoint) {
+  UpdaterSettings updater;
+  updater.endpoints = settings.update_endpoints;
+  if (updater.endpoints.empty()) updater.endpoints.push_back(default_endpoint);
+  updater.public_key = std::string(settings.updater_public_key);
+  for (const auto& endpoint : updater.endpoints) {
+    const auto parsed = url::parse(endpoint);
+    if (!parsed) {
+      return fail("the updater endpoint \"" + endpoint + "\" is not a URL: " +
+                  url::failure_reason(endpoint));
+    }
+    if (parsed->scheme() != "https") return fail(std::string(kInsecureUpdaterEndpoint));
+  }
+  return updater;
 }
 
 }  // namespace
@@ -51,11 +94,9 @@
   return html;
 }
 
-// Takes the origin unchecked and repeats the path that build_shell_config writes for itself, so
-// the two texts must change together.
+// Takes the origin unchecked, unlike build_shell_config, which refuses an unusable one.
 std::string start_address(const BuildSettings& settings) {
-  return std::string(settings.service_origin) + "/login?desktop=1&fresh=" +
-         std::string(settings.version);
+  return std::string(settings.service_origin) + start_path_and_query(settings.version);
 }
 
 Result<ShellConfig> build_shell_config(const BuildSettings& settings, EmbeddedAssets assets) {
@@ -66,16 +107,7 @@
   config.identity = {std::string(kProductName), std::string(settings.version),
                      std::string(settings.app_identifier), std::string(kPackageName), {}, {}};
 
-  const std::string path_and_query = "/login?desktop=1&fresh=" + config.identity.version;
-  // Filled by position, so the order must follow the fields of Addresses. The double braces are
-  // plain text here and stay in the stored endpoint.
-  config.addresses = {
-      *origin,
-      *origin + path_and_query,
-      "http://127.0.0.1:" + std::to_string(kDevServerPort) + path_and_query,
-      *origin + "/downloads/latest-{{target}}-{{arch}}.json",
-      *origin + "/*",
-  };
+  config.addresses = derive_addresses(*origin, settings.version);
 
   WindowConfig window;
   window.label = std::string(kMainWindowLabel);
@@ -101,20 +133,12 @@
   // for the gzip bodies in the pages.
   config.icons.window_icon_rgba = assets.window_icon_rgba;
   config.menu = standard_menu(config.identity.product_name);
-  config.updater = {settings.update_endpoints.empty()
-                        ? std::vector<std::string>{config.addresses.update_endpoint}
-                        : settings.update_endpoints,
-                    std::string(settings.updater_public_key)};
-  // Endpoints from the settings replace the default one, and whichever list was chosen is checked
-  // here. The default still has its braces at this point, so the parser must accept them.
-  for (const auto& endpoint : config.updater.endpoints) {
-    const auto parsed = url::parse(endpoint);
-    if (!parsed) return fail("the updater endpoint \"" + endpoint + "\" is not a URL: " + url::failure_reason(endpoint));
-    if (parsed->scheme() != "https") return fail(std::string(kInsecureUpdaterEndpoint));
-  }
+  auto updater = checked_updater(settings, config.addresses.update_endpoint);
+  if (!updater) return fail(updater.error());
+  config.updater = std::move(*updater);
   config.own_schemes = {std::string(kOwnScheme), std::string(kOwnHost), {}, {}};
   if (settings.development) {
-    config.own_schemes.development_origin = "http://127.0.0.1:" + std::to_string(kDevServerPort);
+    config.own_schemes.development_origin = dev_server_origin();
   }
 
   auto capability = bridge::build_page_capability(config.addresses.remote_page_pattern);
